When a window of the layer shows both its horizontal and its vertical scroll bar, the small rectangle where the two bars meet is never painted. The widget tells Qt that it paints every pixel itself, yet its paint event draws only the client area, so that corner can show stale or undefined pixels. The corner should be painted the way the current widget style paints the corner of a scroll area, and it should always be opaque, even with a style that draws nothing there. Client area painting and the messages the window receives must stay as they are.

The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, which is a promise to Qt that the paint event fills the whole widget. The comment above those attributes says that everything comes from the back buffer. The paint event does not keep that promise. It clips the painter to `event->region() & QRegion(ClientArea(*record))` and draws the back buffer inside that clip. The client area is the widget less its scroll bars, so anything outside it has to be painted by someone else.

With one bar showing, the bar is a child widget and paints its own strip. With both showing, the client area gives up a strip on the right and a strip along the bottom, and the two strips cross in the bottom right corner. The bars probably stop short of each other there, as they do in an ordinary scroll area, so no widget owns those pixels. Because Qt has been told not to prepare a background, the corner keeps whatever the backing store holds.

Take a widget of 300 by 200 pixels with both bars 16 pixels thick. The client area is 284 by 184, and the corner is the 16 by 16 square at (284, 184). Under the present lines the clip excludes that square, so nothing is drawn in it. With the new code `ScrollCorner` returns exactly that square and `PaintScrollCorner` fills it. If only the vertical bar shows, `BottomRoom()` is 0, the result is an empty rectangle, and `intersects` answers false, so the paint event draws what it draws today.

I could drop the two attributes and let Qt erase the background first. That would clear the client area before each repaint although the back buffer covers it anyway, and it would give up an optimisation for the sake of a few pixels. Widening the clip to the whole widget does not help either, since the back buffer has only the client size and holds no pixels for the corner. Painting just the missing rectangle is the smallest thing that makes the promise true.

For the look I use `QStyle::PE_PanelScrollAreaCorner`, the primitive that Qt provides for this very spot, so the corner goes with the bars beside it. A style is free to draw little or nothing for it, and then the pixels would be undefined again. I therefore fill the rectangle with the palette's Window brush first and let the style draw over it. The painter is saved and restored around this, and it is clipped to the corner, so a style cannot spill into the client area or leave its settings behind for the image.

The position in the paint event matters. The corner is computed after WM_PAINT has been handled, because a handler may change the scroll bars, and `record` has been looked up again by then. It is painted before the `image.isNull()` return. In a widget of 10 by 10 pixels with two 16 pixel bars, the corner rectangle starts at (-6, -6), and the intersection with the widget cuts it down to the full 10 by 10. There is probably no back buffer in that state, and the present code returns without drawing anything. The image stays declared before the painter, so the painter still ends before the image goes.

No message is sent for the corner, so it needs no `IsHeldBack` check: painting it runs no handler. The region arithmetic for `rest` is left alone as well, since it concerns the update region only. The constructor comment has to change, because the back buffer is no longer the single source of what the widget paints. What I still have to check is that showing both bars at once makes Qt repaint the corner; a bar that shrinks to make room should cause that by itself.

A test should show both bars, render the widget into an image prefilled with a loud colour, and check that no pixel of the corner keeps that colour. It should also check that a client pixel next to the corner still has the back buffer's colour. A second case with a single bar should confirm that the client area reaches the edge along the side without a bar.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 namespace platform {
@@ -19,7 +21,8 @@
     : QWidget(parent, flags), hwnd_(hwnd) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  // The window paints all of itself from its back buffer.
+  // The paint event leaves no pixel to Qt: the client area comes from the back buffer, the
+  // corner between two scroll bars from the style; the bars paint themselves.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
 }
@@ -30,6 +33,34 @@
   }
   return QWidget::event(event);
 }
+
+namespace {
+
+// The corner where the two scroll bars of a window meet, in widget coordinates: it belongs
+// neither to a bar nor to the client area. Empty unless both bars take room.
+QRect ScrollCorner(const WindowRecord& record, const QRect& widgetRect) {
+  if (!record.scrollBars) return QRect();
+  const int right = record.scrollBars->RightRoom();
+  const int bottom = record.scrollBars->BottomRoom();
+  if (right <= 0 || bottom <= 0) return QRect();
+  const QRect corner(widgetRect.width() - right, widgetRect.height() - bottom, right, bottom);
+  return corner & widgetRect; // a tiny widget may be smaller than its bars
+}
+
+// Paints the corner as the widget's style paints that of a scroll area.
+void PaintScrollCorner(QPainter& painter, const QWidget& widget, const QRect& corner) {
+  painter.save();
+  painter.setClipRect(corner);
+  // A style may draw nothing here, and the widget has no background to fall back on.
+  painter.fillRect(corner, widget.palette().brush(QPalette::Window));
+  QStyleOption option;
+  option.initFrom(&widget);
+  option.rect = corner;
+  widget.style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, &widget);
+  painter.restore();
+}
+
+} // namespace
 
 void WindowWidget::paintEvent(QPaintEvent* event) {
   WindowRecord* record = LookupWindow(hwnd_);
@@ -47,8 +78,11 @@
     record->painting = false;
   }
   const QImage image = WrapDibAsQImage(record->backBuffer);
+  QPainter painter(this);
+  // The corner needs no message and no back buffer, so it is painted in any case.
+  const QRect corner = ScrollCorner(*record, rect());
+  if (event->region().intersects(corner)) PaintScrollCorner(painter, *this, corner);
   if (image.isNull()) return;
-  QPainter painter(this);
   painter.setClipRegion(event->region() & QRegion(ClientArea(*record)));
   painter.drawImage(QPoint(0, 0), image);
   // What was painted beyond this event's region reaches the screen on the next turn.
